After a successful link, ShaderProgram stores the location of each active uniform so that drawing code need not query GL. Array uniforms only half benefit: GL normally reports them as the first element, such as "weights[0]", so the first lookup of "weights" or "weights[2]" still goes to GL in the middle of drawing. Please have linking also prepare the bare name and each active element name of an array uniform that has a location. Arrays without a location, such as those inside uniform blocks, should not fill the cache with element names. Lookup results must stay the same; extra queries while linking are fine.

The opening comment promises that lookups while drawing come from the map and not from GL, because every active uniform is looked up once after a link. The loop that does this calls glGetActiveUniform for each index and passes the reported name straight to getUniformLocation, which stores the location under exactly that spelling. For a plain uniform, that spelling is also the one that drawing code uses, so the promise holds.

It does not hold for arrays. GL lists an array of a basic type as one active uniform, normally under the name of its first element, and gives the element count separately. The loop already receives that count in size but never reads it. As a result, the map knows one spelling of the array, while GL accepts the bare name and the name of every element as well. Each of those other spellings costs a GL query the first time someone asks for it.

Take a program with a float array weights of four active elements. GL reports "weights[0]" with size 4, and the present loop stores that single entry. A later getUniformLocation("weights") misses the map and reaches glGetUniformLocation, and so does "weights[2]". The answers are correct and are stored from then on, but the first query for each name falls in a frame instead of in the link. Callers ask for locations by name right at their glUniform calls, so that is where the cost would land.

I want the link to resolve all of these spellings. For weights, that means entries for "weights" and for "weights[0]" to "weights[3]", five in total, each filled by one query. A plain uniform such as "modelMat" has size 1 and no index at the end of its name, so it keeps its single entry and causes no further work.

The loop could compute element locations by adding the index to the location of the first element, which would save some queries. I prefer to ask GL for each name through getUniformLocation. That function already does the lookup and the storing, so the cached value is by construction the one a later lookup would have received, and I rely on no assumption about how locations are numbered. The extra queries happen once per successful link, which is the right time to pay for them. Resolving element names inside getUniformLocation itself would be the other option, but it would put string parsing on the path that runs while drawing.

Arrays in uniform blocks need care. glGetActiveUniform lists members of a block too, yet they have no location, so getUniformLocation returns -1 for them. The program does use blocks, for example "SwarmPositions", and a block can hold a long array. With a block array of 1000 elements, the present loop stores one -1 entry, and expanding it blindly would add 1000 useless ones. I therefore expand an array only when the reported name has a location, so that case stays at one entry. A lookup of another spelling still gets its -1 from GL, as it does now.

Only the last "[0]" may be removed from a reported name. For an array inside an array of structs, GL reports names like "lights[1].weights[0]", and the index of the struct has to stay in the base name. Comparing the end of the string handles this, and a name that merely contains an index further left, such as "lights[0].color", is left alone. If a driver reports an array without the index, a size above 1 still identifies it, and the reported name then serves as the base name. Starting the element loop at zero covers that case too, while for the usual spelling element zero is simply a hit in the map.

An array with a single active element is still an array, so size alone is not a sufficient test. "weights[0]" with size 1 should give entries for "weights" and "weights[0]", and the trailing index is what reveals it. Elements past the active size are not prepared; asking for one goes to GL once and then stores whatever GL answers, as today.

Both helpers can be local functions in the unnamed namespace, since they need only the public getUniformLocation, and the class declaration can stay as it is. I include the string header directly because the new code builds names with std::string and std::to_string. The opening comment should mention the array names, and a short comment at the GL query can say which names normally still get there.

A test should link a program with a small float array and check that the bare name and each element give the same locations as glGetUniformLocation does. To pin down the actual gain, it has to count calls to glGetUniformLocation and expect none for these names after the link. It should also cover a one-element array, an array inside a struct array and an array in a uniform block, where the lookup must still return -1.

@@ -1,11 +1,13 @@
 /*
  * Links a vertex and a fragment shader into a GL program and caches uniform locations and block
- * indices by name. After a successful link, every active uniform is looked up once, so lookups
+ * indices by name. After a successful link, every active uniform is looked up once, and an array
+ * that has a location also under its bare name and the name of each element, so uniform lookups
  * while drawing come from the map and not from GL. releaseGL deletes the program and empties the
  * cache, but linkAttempted stays set, so a released program is never linked again.
  */
 #include "resources/ShaderProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "app/Log.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr GLsizei infoLogSize = 2048;
+
+// Removes a trailing "[0]", the index under which GL reports an array uniform. Only the last index
+// goes, so an array inside an array of structs keeps the index of its struct. Any other name is
+// returned unchanged.
+std::string withoutFirstIndex(const std::string& name)
+{
+    const std::string firstIndex = "[0]";
+    if (name.size() <= firstIndex.size()) {
+        return name;
+    }
+    const std::size_t baseLength = name.size() - firstIndex.size();
+    if (name.compare(baseLength, firstIndex.size(), firstIndex) != 0) {
+        return name;
+    }
+    return name.substr(0, baseLength);
+}
+
+// Looks up an array uniform under its bare name and under the name of each of its size elements,
+// so that the program stores all of them. Does nothing for a uniform that is not an array.
+void cacheArrayNames(ShaderProgram& program, const std::string& reportedName, GLint size)
+{
+    const std::string baseName = withoutFirstIndex(reportedName);
+    // An array of one element is known by its index only; a driver that leaves the index off still
+    // gives a longer array away by its size.
+    if (baseName == reportedName && size <= 1) {
+        return;
+    }
+    program.getUniformLocation(baseName.c_str());
+    for (GLint element = 0; element < size; ++element) {
+        const std::string elementName = baseName + "[" + std::to_string(element) + "]";
+        program.getUniformLocation(elementName.c_str());
+    }
+}
+
 }
 
 ShaderProgram::ShaderProgram(ResourceLoader* loader) : Resource(loader) {}
@@ -71,8 +107,13 @@
         GLenum type = 0;
         glGetActiveUniform(handle, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length, &size, &type,
                            name.data());
-        // Called only to store the location in locations under the name GL reports.
-        getUniformLocation(name.data());
+        // Stores the location in locations under the name GL reports.
+        const GLint location = getUniformLocation(name.data());
+        // Members of uniform blocks are active uniforms without a location. Their arrays can be
+        // long, and storing -1 for every element would only bloat the map.
+        if (location != -1) {
+            cacheArrayNames(*this, name.data(), size);
+        }
     }
 }
 
@@ -85,6 +126,8 @@
     if (handle == 0) {
         return -1;
     }
+    // While drawing, normally only a name without a location gets here: the link has stored the
+    // others, including the bare name and the element names of arrays.
     const GLint location = glGetUniformLocation(handle, name);
     // -1 is stored too, so a missing name costs one GL query per program, not one per draw.
     locations.emplace(name, location);
